The tests for the sticker book's tutorial do not cover the size hint. No sticker in the table has a noun and a colour but no size, so the tests would still pass if the tutorial stopped asking for a size. A sticker with a colour and a size but no noun is also missing. Each row starts afresh and checks once, whereas a child builds one sticker word by word and may say goodbye halfway. Please cover both missing combinations and a tutorial that runs over several utterances, a farewell and a second sticker.

The table of tutorial cases has a row for no sticker, a noun alone, a noun with a size, and all three kinds together. Their expected hints are noun, color, color and complete. The listener on HintSize exists only as a guard, and its comment says outright that no row expects "size". A regression in which CheckFlags no longer raises HintSize for a sticker that lacks only its size would therefore pass unnoticed.

The missing input is simple: the utterance "cat red". It sets the noun and colour marks and leaves the size mark unset. RazedovedaviHint promises the hint for the first kind of command the sticker lacks, in the order noun, colour, size, so the expected list is exactly one "size". In the present table nothing produces that combination. With the new row, a silent check gives an empty list and a wrong hint gives a different one, and either fails the comparison.

The second missing row is "red big", a sticker with a colour and a size but no noun. Today the only row that expects "noun" has no sticker at all, so it cannot tell "no sticker" from "a sticker without a noun". The hint must still be "noun" here. Such a sticker stays inactive because only a noun shows it, so this row also checks that the hint is raised for an inactive object.

Rows alone do not describe how the tutorial is used. Each one creates a new Commands, speaks at most once and calls CheckFlags once. A child adds words one at a time to the same sticker, and the hint component lives through all of it. It also keeps references to the flags, namely hasDoneNoun, hasDoneColor and hasDoneSize, so I want one test in which the same component checks repeatedly while the marks change under it.

That second test needs the same four listeners as the table. Copying them would leave two lists of hint names to keep in step, so I move them into a small Tutorial struct beside the Commands fixture. I do not put them into Commands itself, because most tests there have nothing to do with the tutorial and would gain a hint object they do not use. The struct's listeners capture this, so it has to stay where it is constructed. Both users declare it as a local variable after their Commands, and it therefore goes away before the world that owns the hint component.

The struct's Check function calls CheckFlags and hands out everything raised since the previous check, emptying the list with std::exchange. Clearing the list before the call would be weaker, because an event raised too early, for example during Select, would be discarded. The table currently compares everything raised since the listeners were attached, and with std::exchange its first Check compares the same thing. This needs the utility header, which the file does not include by name, so I add it.

The sequence test starts without a sticker and expects "noun". After "cat" and a Select it expects "color". Then "dog" replaces the picture, and the answer must still be "color", because a second noun is not a colour. After "red" it expects "size". I do not call Select again for "dog" and "red", since the manager keeps changing the same sticker and the hint has to see its new marks through the selection it already holds.

Next comes the farewell, just before the tutorial would have completed. A farewell destroys the sticker only at the end of the frame, so I step the world once before checking. From then on the Ref in Selection reads as empty, and the expected hint is "noun" again. Without the step the test would depend on what CheckFlags does with an object that is about to be destroyed, which is a different question and not one this test should settle.

The second sticker comes from "cat big" and is selected explicitly. It has no colour, although the first one did, so the answer has to be "color". If the hint carried a mark over from the first sticker, the check would raise "complete" instead, and the test would catch it. Then "red" supplies the last missing kind and the result is "complete". I also check completedTutorial on both sides of that utterance, so that completion neither comes early nor goes unrecorded.

Nothing the table checks today is loosened. All four existing rows stay, and the whole list is still compared, so a second hint from the same check fails as before. The comment about no row expecting "size" becomes false with the new rows and goes away together with the local listeners. The expectations rest on the documented order of the hints and on what the commands set, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::SceneObject;
@@ -92,6 +93,28 @@
     engine::SpriteRenderer* Picture() const { return Sticker()->GetComponentInChildren<engine::SpriteRenderer>(true); }
 };
 
+// The tutorial on the scene of a Commands, with a listener on each of its four events. The
+// listeners point into this object, so it stays where it was made, and it is declared after its
+// Commands.
+struct Tutorial {
+    RazedovedaviHint* hint;
+    std::vector<std::string> raised;
+
+    explicit Tutorial(Commands& c) : hint(c.w.Create("Hint")->AddComponent<RazedovedaviHint>()) {
+        hint->HintNoun.AddListener([this] { raised.push_back("noun"); });
+        hint->HintColor.AddListener([this] { raised.push_back("color"); });
+        hint->HintSize.AddListener([this] { raised.push_back("size"); });
+        hint->OnAllComplete.AddListener([this] { raised.push_back("complete"); });
+    }
+
+    // Checks once and hands out everything raised since the last call, so that an event raised
+    // outside a check shows up too.
+    std::vector<std::string> Check() {
+        hint->CheckFlags();
+        return std::exchange(raised, {});
+    }
+};
+
 TEST(VoiceCommands, TheFirstUtteranceMakesTheStickerAndAppliesEveryCommandItHolds) {
     Commands c;
     // One utterance with three commands. The double space does no harm: red, cat and big are all
@@ -192,28 +215,23 @@
         {"no sticker", {}, "noun"},
         {"noun", {"cat"}, "color"},
         {"noun and size", {"cat big"}, "color"},
+        {"noun and color", {"cat red"}, "size"},
+        // This sticker exists but is still inactive.
+        {"color and size", {"red big"}, "noun"},
         {"all three", {"cat red big"}, "complete"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Commands c;
-        auto* hint = c.w.Create("Hint")->AddComponent<RazedovedaviHint>();
-        std::vector<std::string> raised;
-        hint->HintNoun.AddListener([&] { raised.push_back("noun"); });
-        hint->HintColor.AddListener([&] { raised.push_back("color"); });
-        // No row expects "size"; listening to it makes a wrongly raised size hint show up in the
-        // comparison.
-        hint->HintSize.AddListener([&] { raised.push_back("size"); });
-        hint->OnAllComplete.AddListener([&] { raised.push_back("complete"); });
+        Tutorial tutorial(c);
         // Without words Select is left out too, so the hint is checked with no sticker at all.
         if (!k.said.empty()) {
             c.manager->commandInvoked(k.said);
-            hint->Select(c.Sticker());
+            tutorial.hint->Select(c.Sticker());
         }
-        hint->CheckFlags();
         // The whole list is compared, so a second hint raised by the same check would fail as
         // well.
-        EXPECT_EQ(raised, std::vector<std::string>{k.hint});
+        EXPECT_EQ(tutorial.Check(), std::vector<std::string>{k.hint});
     }
 }
 
@@ -248,4 +266,33 @@
     EXPECT_EQ(noun, 1);
 }
 
+TEST(VoiceCommands, TheTutorialFollowsAStickerWordByWordAndBeginsAgainWithTheNextOne) {
+    using Hints = std::vector<std::string>;
+    Commands c;
+    Tutorial tutorial(c);
+    EXPECT_EQ(tutorial.Check(), Hints{"noun"});
+    c.manager->commandInvoked({"cat"});
+    tutorial.hint->Select(c.Sticker());
+    EXPECT_EQ(tutorial.Check(), Hints{"color"});
+    // A second noun changes the picture but does not stand in for the colour.
+    c.manager->commandInvoked({"dog"});
+    EXPECT_EQ(tutorial.Check(), Hints{"color"});
+    c.manager->commandInvoked({"red"});
+    EXPECT_EQ(tutorial.Check(), Hints{"size"});
+
+    // The sticker leaves before it got a size; after the step the selection reads as empty.
+    c.manager->commandInvoked({"bye"});
+    c.w.Step();
+    EXPECT_EQ(tutorial.Check(), Hints{"noun"});
+
+    // The colour of the first sticker does not count for the second.
+    c.manager->commandInvoked({"cat big"});
+    tutorial.hint->Select(c.Sticker());
+    EXPECT_EQ(tutorial.Check(), Hints{"color"});
+    EXPECT_FALSE(tutorial.hint->completedTutorial);
+    c.manager->commandInvoked({"red"});
+    EXPECT_EQ(tutorial.Check(), Hints{"complete"});
+    EXPECT_TRUE(tutorial.hint->completedTutorial);
+}
+
 } // namespace
